The settings-place tests write out the expected locations by hand again and again. The path of the config folder below the home folder appears in full in four rows of the case table, and the account fallback builds that layout once more in its own way. The settings file name and the scratch folder name are repeated too. A change to the layout would have to be made in many places, and the long rows hide what tells the cases apart. State each of these names and the home layout once, and keep every case and check as it is.

The case table in the first test pairs an environment with the folder that the program should choose. Four of its rows expect the same folder, and each of them spells it as scratch / "home" / ".config" / "tbkviewer". Three of those rows need a second line for it. A reader who wants to know what differs between an empty XDG_CONFIG_HOME and a relative one first has to compare the long expressions and find that they are equal.

The same layout also appears in the account fallback. accountConfig takes the result of PasswordDatabaseHome and appends ".config" and "tbkviewer" to it, unless that result is empty, in which case it uses the program folder. So the rule "the config folder below a home" has five copies. The folder name alone appears again in the XDG_CONFIG_HOME row and in the second test, and "Default_Folder.ini" is typed once in the first test and twice in the second.

I want one function for the layout, ConfigFolderBelowHome, which takes a home folder and returns the config folder below it. The scratch home and the account home can both go through it, because they differ only in where the home comes from. The two names become constants beside it, and the scratch folder name shared by both tests gets one as well. For XDG_CONFIG_HOME no function is needed, since the folder is just the value of the variable followed by kConfigFolderName, and that expression is needed once in the table's setup.

The constants stay in the test on purpose. SettingsFile.h documents the folder and the file name in a comment but declares no constant for either, and I would not want to use one here anyway. If the expected name came from the program, a mistaken rename there would change both sides of the comparison and the test would still pass. I put that reason in a comment, so that nobody later replaces the literals with something the program exports. For the same reason I do not derive the expected file from SettingsFilePath, which is one of the functions being checked.

PasswordDatabaseHome has one purpose in the test, which is to lead to accountConfig. I therefore turn it into AccountConfigFolder, which takes the program folder and returns the final expectation. The remark that the result depends on the machine then sits next to the code that makes it so. Two details have to survive. The home folder must still be copied into an fs::path straight after getpwuid, because the entry belongs to the C library. The decision must also still test for an empty path and not just for a null entry, because an account can have an entry whose pw_dir is an empty string.

Concrete values show that the expectations do not move. Suppose the scratch folder is /tmp/s. The row for an empty XDG_CONFIG_HOME expects /tmp/s/home/.config/tbkviewer today. With the change, home is the string "/tmp/s/home", ConfigFolderBelowHome turns it into a path and appends the two parts, and homeConfig is again /tmp/s/home/.config/tbkviewer. The first row expects /tmp/s/xdg/tbkviewer both before and after.

The account case works out the same way. If pw_dir is /srv/builder, the present lines give /srv/builder/.config/tbkviewer, and AccountConfigFolder gives the same path. If there is no entry, or pw_dir is empty, the present lines choose program, which is /tmp/s/program in this example. The new function receives program as programFolder and returns it in both situations. Had I checked only the pointer, an empty pw_dir would give the relative path .config/tbkviewer, which would be a different expectation.

Once the expectations have names, one more thing becomes easy to see. The row "without XDG_CONFIG_HOME, ~/.config" and the row "a writable program folder alone does not take the file" hold the same inputs and the same expected folder. It is tempting to fold them into one, but I keep both. Their descriptions state two different rules, and the description is what tells a maintainer which rule a row stands for. Removing a row would also go beyond a tidy-up of how the expectations are written.

I considered a shared fixture that would own the scratch folder and the paths. It would tie the two tests together more than they need, because the first prepares program folders and a table of environments, while the second only needs one variable and one expected folder. It would also turn both TEST definitions into TEST_F, and GoogleTest requires all tests of a suite to use the same fixture class. A few small helpers in the unnamed namespace give the same benefit with less machinery, and both test names stay as they are.

In the second test I name the expected file once as expectedFile and use it for both the SettingsFilePath comparison and the check that the file exists after WriteString. This makes it plain that the reported path and the written file are meant to be the same one. No new case is needed, since the program's behaviour is not touched. The existing checks should pass exactly as before, and the account row deserves a look on a machine whose user has no home folder, because that is the one branch an ordinary run probably does not reach.

@@ -20,31 +20,46 @@
 
 namespace {
 
-fs::path PasswordDatabaseHome() {
+constexpr const char* kScratchName = "tbk-settings-place";
+// Spelled out here and not taken from the program, so that a name changed there by mistake fails
+// the tests.
+constexpr const char* kConfigFolderName = "tbkviewer";
+constexpr const char* kSettingsFileName = "Default_Folder.ini";
+
+// The folder expected for a home folder when XDG_CONFIG_HOME does not decide.
+fs::path ConfigFolderBelowHome(const fs::path& home) {
+    return home / ".config" / kConfigFolderName;
+}
+
+// The folder expected when neither variable names a usable one. It depends on the machine:
+// accounts without a home folder fall through to the program folder.
+fs::path AccountConfigFolder(const fs::path& programFolder) {
     // The entry lies in storage owned by the C library, so the folder is copied out at once. An
     // account without an entry gives an empty path.
     const passwd* entry = getpwuid(getuid());
-    return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
+    const fs::path home = entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
+    return home.empty() ? programFolder : ConfigFolderBelowHome(home);
 }
 
 } // namespace
 
 TEST(SettingsPlace, FollowsTheUsersConfigFolderUnlessTheProgramCarriesItsOwnFile) {
-    ScratchFolder scratch("tbk-settings-place");
+    ScratchFolder scratch(kScratchName);
     const fs::path program = scratch / "program";
     const fs::path portable = scratch / "portable";
     fs::create_directories(program);
     fs::create_directories(portable);
     // The temporary stream closes at the end of the statement, so the file is on disk before any
     // case looks for it.
-    std::ofstream(portable / "Default_Folder.ini") << "[System]\nLanguageID=1041\n";
+    std::ofstream(portable / kSettingsFileName) << "[System]\nLanguageID=1041\n";
     const std::string home = (scratch / "home").string();
     const std::string xdg = (scratch / "xdg").string();
+    // The folders that the cases expect, built from the same values that the cases put into the
+    // environment.
+    const fs::path xdgConfig = fs::path(xdg) / kConfigFolderName;
+    const fs::path homeConfig = ConfigFolderBelowHome(home);
     // Without a home folder at all the program's own folder is the last resort.
-    const fs::path account = PasswordDatabaseHome();
-    // The expectation depends on the machine: accounts without a home folder fall through to the
-    // program folder.
-    const fs::path accountConfig = account.empty() ? program : account / ".config" / "tbkviewer";
+    const fs::path accountConfig = AccountConfigFolder(program);
 
     struct Case {
         const char* what;
@@ -56,14 +71,11 @@
         fs::path expected;
     };
     const Case cases[] = {
-        {"XDG_CONFIG_HOME names the folder", xdg, home, program, scratch / "xdg" / "tbkviewer"},
-        {"without XDG_CONFIG_HOME, ~/.config", std::nullopt, home, program,
-         scratch / "home" / ".config" / "tbkviewer"},
-        {"an empty XDG_CONFIG_HOME is unset", "", home, program, scratch / "home" / ".config" / "tbkviewer"},
-        {"a relative XDG_CONFIG_HOME is ignored", "relative", home, program,
-         scratch / "home" / ".config" / "tbkviewer"},
-        {"a writable program folder alone does not take the file", std::nullopt, home, program,
-         scratch / "home" / ".config" / "tbkviewer"},
+        {"XDG_CONFIG_HOME names the folder", xdg, home, program, xdgConfig},
+        {"without XDG_CONFIG_HOME, ~/.config", std::nullopt, home, program, homeConfig},
+        {"an empty XDG_CONFIG_HOME is unset", "", home, program, homeConfig},
+        {"a relative XDG_CONFIG_HOME is ignored", "relative", home, program, homeConfig},
+        {"a writable program folder alone does not take the file", std::nullopt, home, program, homeConfig},
         {"a settings file beside the program keeps it there", xdg, home, portable, portable},
         {"without HOME, the home folder of the user's account", std::nullopt, std::nullopt, program,
          accountConfig},
@@ -80,14 +92,15 @@
 }
 
 TEST(SettingsPlace, TheProgramMakesItsConfigFolderAndKeepsTheFileThere) {
-    ScratchFolder scratch("tbk-settings-place");
+    ScratchFolder scratch(kScratchName);
     const ScopedEnvironment xdgVariable("XDG_CONFIG_HOME", scratch.Path().string());
-    const fs::path expected = scratch / "tbkviewer";
+    const fs::path expected = scratch / kConfigFolderName;
+    const fs::path expectedFile = expected / kSettingsFileName;
     // Nothing has made the folder yet; asking for it has to create it, which the next check
     // proves.
     EXPECT_EQ(ConfigDirectory(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(SettingsFilePath(), expected / "Default_Folder.ini");
+    EXPECT_EQ(SettingsFilePath(), expectedFile);
     EXPECT_TRUE(SettingsFile().WriteString(settings::kSystem, settings::kLanguageId, "1041"));
-    EXPECT_TRUE(fs::is_regular_file(expected / "Default_Folder.ini"));
+    EXPECT_TRUE(fs::is_regular_file(expectedFile));
 }
